Renderer::AddLight mixes describing a light with registering it on the device, and its per-type branches repeat themselves: the direction assignment and the constant attenuation are both written twice. That makes it hard to see which light type gets which field. Separate the description from the registration and state each field's rule once. The device must receive the same light values as today for every type.

AddLight clears a D3DLIGHT7 with memset, fills in the type, a white diffuse colour and the range, and then enters an if/else chain with one branch per light type. The spot branch repeats the direction assignment of the directional branch and the attenuation assignment of the point branch. Only after that does the function do its real job, which is to give the light to the device at next_light_index, enable it and advance the index. To learn which types get an attenuation, I have to compare the three branches.

I move the description into a file-local function, WhiteLight, and organise it by field instead of by type: position for a point light, direction for a directional or spot light, dvAttenuation0 for a point or spot light, and the cone values for a spot light. A switch with one case per type would look tidy, but it would keep both repetitions. Leaving the conditions inside AddLight would remove the repetitions too, but the function would still mix two jobs. WhiteLight takes its parameters in the same order as AddLight, so the two vectors are harder to swap by accident.

The values must not move. Value initialisation with = {} zeroes every member of this plain struct, just as the memset does, so <cstring> has no further use here and its include can go. The diffuse alpha is 0 today because only r, g and b are assigned, so I write 0.0f for it explicitly rather than making it 1. A spot light gets no position today, even though AddLight receives one. That looks odd, but filling it in would change what the device gets, so it stays zero in this refactor. A type outside the three still gets only the colour and the range.

Take D3DLIGHT_SPOT with direction (0, -1, 0) and position (5, 6, 7). The present lines give dvDirection (0, -1, 0), dvFalloff 100, dvTheta 0.8, dvPhi 1, dvAttenuation0 1 and dvPosition (0, 0, 0). The new lines give the same values, through the direction, attenuation and cone conditions. For D3DLIGHT_POINT with (1, 2, 3) as both vectors, both forms set dvPosition to (1, 2, 3) and dvAttenuation0 to 1, and leave dvDirection at zero. For D3DLIGHT_DIRECTIONAL, both set only the direction on top of the common fields, and dvAttenuation0 stays 0.

The signature of AddLight, its early return without a device, the two report texts and the index increment stay as they are, so callers have nothing to adapt. A test should pin down all the fields that reach SetLight for each of the three types, including the zero ones, because a wrong condition would show up there first. WhiteLight is local to this file, so such a test has to go through AddLight and probably needs a way to observe the light that the device stores.

@@ -1,7 +1,5 @@
 // Turning a loaded scene into device state: lights, the orbit camera, textures, face-group materials
 // and lightmaps. Runs after every load and after every device re-creation.
-#include <cstring>
-
 #include "render/scene_setup.h"
 
 #include "lightmap/lightmap.h"
@@ -54,6 +52,25 @@
   }
 }
 
+// A white light of unlimited range, with the fields set that its type is given; the others are zero.
+D3DLIGHT7 WhiteLight(const Vector3& direction, const Vector3& position, D3DLIGHTTYPE type) {
+  D3DLIGHT7 light = {};
+  light.dltType = type;
+  light.dcvDiffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.dvRange = D3DLIGHT_RANGE_MAX;
+  if (type == D3DLIGHT_POINT) light.dvPosition = {position.x, position.y, position.z};
+  if (type == D3DLIGHT_DIRECTIONAL || type == D3DLIGHT_SPOT) {
+    light.dvDirection = {direction.x, direction.y, direction.z};
+  }
+  if (type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT) light.dvAttenuation0 = 1.0f;
+  if (type == D3DLIGHT_SPOT) {
+    light.dvFalloff = 100.0f;
+    light.dvTheta = 0.8f;
+    light.dvPhi = 1.0f;
+  }
+  return light;
+}
+
 }  // namespace
 
 void Renderer::ApplyScene(AseScene* scene) {
@@ -95,25 +112,7 @@
 
 void Renderer::AddLight(const Vector3& direction, const Vector3& position, D3DLIGHTTYPE type) {
   if (device == nullptr) return;
-  D3DLIGHT7 light;
-  std::memset(&light, 0, sizeof light);
-  light.dltType = type;
-  light.dcvDiffuse.r = 1.0f;
-  light.dcvDiffuse.g = 1.0f;
-  light.dcvDiffuse.b = 1.0f;
-  light.dvRange = D3DLIGHT_RANGE_MAX;
-  if (type == D3DLIGHT_POINT) {
-    light.dvPosition = {position.x, position.y, position.z};
-    light.dvAttenuation0 = 1.0f;
-  } else if (type == D3DLIGHT_DIRECTIONAL) {
-    light.dvDirection = {direction.x, direction.y, direction.z};
-  } else if (type == D3DLIGHT_SPOT) {
-    light.dvDirection = {direction.x, direction.y, direction.z};
-    light.dvFalloff = 100.0f;
-    light.dvTheta = 0.8f;
-    light.dvPhi = 1.0f;
-    light.dvAttenuation0 = 1.0f;
-  }
+  D3DLIGHT7 light = WhiteLight(direction, position, type);
   if (device->SetLight(next_light_index, &light) != S_OK) ShowReport("Fail to Set Light");
   if (device->LightEnable(next_light_index, TRUE) != S_OK) ShowReport("Fail to Enable Light");
   ++next_light_index;
